The story picture test runs frames while it looks at each picture, but it keeps the other picture views it found, and the ones it has already looked at, only by address. The dialogue may let go of a view during those frames. The test can then read a view that no longer exists, or take a new picture for an old one because it stands at the same address, and miss it. Make the test reliable here: every view it still refers to must stay valid, and each picture must count as itself. The looks at each picture and the expected count stay as they are.

The story picture test plays each dialogue that has pictures and, on every pass of its loop, collects the KVChatterImageView nodes of the running scene. For each view not met before, it checks the picture as it starts, halfway through its movement and at rest. The collected list, shown, is a vector of plain pointers, and seen, which remembers the views already met, is a set of plain pointers. Only the view being looked at is retained, through a local CCRetained with a comment saying that the dialogue may end meanwhile.

That comment states the danger correctly, but the protection covers one view out of several. Looking at a picture is not instantaneous: it calls settle for half the length of the movement, runUntil for the remainder, settle again for half a second, and sometimes tap. All of these let the dialogue advance. A children array retains its nodes, so a view is safe while it is in the scene, but nothing in the test keeps it alive once the dialogue takes it out.

The first consequence concerns shown. Suppose one frame shows two views, A and B, and A is a still picture. The test checks A, settles for half a second, which is about thirty frames of 1/60 s, checks A again and may tap. If the dialogue drops B in those frames, the loop then takes B's pointer from shown, inserts it into seen and calls getItem on an object that has been destroyed. With a held list, B is still a live object at that point, and getItem is an ordinary call.

The second consequence concerns seen, and it needs only one view at a time. Take a dialogue with a count of 2 whose first view stands at address P. The test looks at it, pictures becomes 1, and the local CCRetained releases it at the end of the loop body. If the dialogue has let go of it too, the memory at P is free, and the allocator may give P to the second view. Then seen.insert reports that P is already there, the loop continues past the picture, and pictures stays at 1. The test ends with the expectation that 1 equals 2 and blames the dialogue for a picture it did show.

If seen holds the first view until the dialogue is done, P stays occupied. The second view must have another address, its insertion succeeds, and pictures reaches 2. Whether the allocator reuses P in a given run depends on its state, so the present fault would come and go with unrelated changes, which makes it hard to trace.

I therefore hold the views in both containers. The vector that collectPictures fills takes CCRetained elements, and seen becomes a map from the address to a CCRetained of the same view. The map keeps the present test for novelty, because try_emplace returns the same kind of flag as insert, and the retained value guarantees that the key means one view for as long as it is in the map. An alias, HeldPicture, keeps the signatures short and says what the type is for.

I considered searching the scene again after each look instead of holding the list. That would remove the stale pointers in shown, but it would change what gets checked: a second view that leaves the scene while the first is being looked at would no longer be found. It would also do nothing for the reuse of addresses in seen. Clearing seen whenever a view leaves the scene is no better, since a view that came back would count twice. Holding the views leaves the order and the choice of pictures alone.

There is one more pointer kept across frames. The item is read once from the view, and the runUntil predicate captures it and calls isAnimating on it after every frame. The view probably keeps its item for its whole life, but the test does not need to depend on that. The new predicate asks the held view for its item each time and treats a missing item as one that no longer moves. For a view that keeps its item, it gives the same answer as today.

The length of the movement is computed from the item before the first check. The caller has just found that getItem is not null, so that is the safest moment to read it. The value is still the step action count times kStepSeconds, and the conditions for the halfway look are still that the item is animating and that the length is above zero.

I also move the look at one picture into a fixture method, lookAtPicture, which takes the held view by reference. All the calls that run frames during a look then sit together, and its comment can state the rule that the caller holds the view. The loop is left with finding new views and counting them. The reference stays valid because shown is not modified while it is being walked, and the screen names passed to checkScreen are composed exactly as before.

Holding views longer has a small cost. Each one lives until its dialogue's pass of the outer loop ends, instead of going as soon as the dialogue drops it. The number is limited by the views a single dialogue shows, and seen is local to that pass, so nothing carries over into the next dialogue. A view that has left the scene is no longer found by collectPictures, so holding it cannot cause a second look.

The existing expectation that pictures equals count is the right one to pin this down, because a mistaken identity shows up there as a missing picture. A read of a destroyed view may go unnoticed in a normal build, so a run under an address sanitizer is the useful check for that half. The looks as the picture starts, halfway and at rest all remain, as does the touch that a still picture waits for. The set header is no longer needed, and the map header takes its place.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -283,6 +283,9 @@
 // The story pictures carry no words: they are looked at once, in English.
 class StoryPictureLayout : public LayoutFixture {
 protected:
+    /// A picture view kept alive by the test: the dialogue may let go of its views in any frame.
+    using HeldPicture = CCRetained<KVChatterImageView>;
+
     /// The dialogues of the content that show story pictures (image steps): each identifier with
     /// the number of its pictures.
     static std::vector<std::pair<std::string, int>> dialoguesWithPictures() {
@@ -307,13 +310,35 @@
         }
         return found;
     }
-    /// The dialogue's picture views in the running scene, in drawing order.
-    static void collectPictures(CCNode* node, std::vector<KVChatterImageView*>& into) {
+    /// The dialogue's picture views in the running scene, in drawing order, each held: the list
+    /// stays good while frames run.
+    static void collectPictures(CCNode* node, std::vector<HeldPicture>& into) {
         if (node == nullptr) return;
-        if (auto* view = dynamic_cast<KVChatterImageView*>(node)) into.push_back(view);
+        if (auto* view = dynamic_cast<KVChatterImageView*>(node)) into.emplace_back(view);
         CCArray* children = node->getChildren();
         for (unsigned i = 0; children != nullptr && i < children->count(); ++i)
             collectPictures(static_cast<CCNode*>(children->objectAtIndex(i)), into);
+    }
+    /// Checks a picture that has its item as its step starts, halfway through its movement and at
+    /// rest, then touches it if it waits for that. This runs frames, in which the dialogue may go
+    /// on or end: the caller holds the view, and the view is asked for its item after each frame.
+    void lookAtPicture(const HeldPicture& view, const std::string& name) {
+        const float length =
+            static_cast<float>(view->getItem()->getStepActionCount()) * KVChatterImageItem::kStepSeconds;
+        auto moving = [&view] {
+            KVChatterImageItem* item = view->getItem();
+            return item != nullptr && item->isAnimating();
+        };
+        checkScreen(view, name + " as it starts");
+        if (moving() && length > 0) {
+            settle(length / 2);
+            checkScreen(view, name + " halfway");
+            runUntil([&moving] { return !moving(); }, length);
+        }
+        settle(0.5f);
+        checkScreen(view, name + " at rest");
+        // A still picture waits for a touch.
+        if (!view->isFinished()) tap(width / 2, 300);
     }
 };
 
@@ -336,30 +361,18 @@
         chatter->setHostSceneToRunningScene();
         chatter->loadChatter(dialogue);
         chatter->startChatter();
-        std::set<KVChatterImageView*> seen;
+        // The views met so far, by address, each held until this dialogue is done: the view of a
+        // later picture cannot then stand at the address of an earlier one and pass for it.
+        std::map<KVChatterImageView*, HeldPicture> seen;
         int pictures = 0;
         for (int i = 0; i < 1200 && pictures < count && chatter->isChatterRunning(); ++i) {
             frame();
-            std::vector<KVChatterImageView*> shown;
+            std::vector<HeldPicture> shown;
             collectPictures(director->getRunningScene(), shown);
-            for (KVChatterImageView* shownView : shown) {
-                if (!seen.insert(shownView).second || shownView->getItem() == nullptr) continue;
-                // Held while it is looked at, should the dialogue end meanwhile.
-                const CCRetained<KVChatterImageView> view(shownView);
-                const std::string name = "story picture " + std::to_string(++pictures) + " of " + dialogue;
-                checkScreen(view, name + " as it starts");
-                KVChatterImageItem* item = view->getItem();
-                const float length =
-                    static_cast<float>(item->getStepActionCount()) * KVChatterImageItem::kStepSeconds;
-                if (item->isAnimating() && length > 0) {
-                    settle(length / 2);
-                    checkScreen(view, name + " halfway");
-                    runUntil([item] { return !item->isAnimating(); }, length);
-                }
-                settle(0.5f);
-                checkScreen(view, name + " at rest");
-                // A still picture waits for a touch.
-                if (!view->isFinished()) tap(width / 2, 300);
+            for (const HeldPicture& view : shown) {
+                KVChatterImageView* address = view;
+                if (!seen.try_emplace(address, address).second || view->getItem() == nullptr) continue;
+                lookAtPicture(view, "story picture " + std::to_string(++pictures) + " of " + dialogue);
             }
         }
         EXPECT_EQ(pictures, count) << dialogue << " shows " << count << " pictures";
